The key schedule tests rest mostly on a few hand-picked values. The known keys go through a schedule once each, although a schedule remembers its last key, so a mix-up between similar or repeated keys could pass unnoticed. Please cover reuse: known keys repeated in any order, near-identical keys following one another, and the state after a refused key or a copy. Please also check combining halves, subkey fields, word rotation, stream XOR and side initialisation over many inputs, including long texts and sums beyond 16 bits. Failures must be reproducible, and the existing checks must stay.

The weakness I see is in how narrowly the tests feed the code. KnownAnswers walks kKnownKeys once and compares each result with the frozen subkeys, so no key follows itself there. The Combine test uses two pairs of halves. The SetKey test ends on one mixed value, with multiplier 37, iterations 2 and offsets 0xAB and 0xCD. These are good examples, but they say little about behaviour between them.

Reuse matters most because TKeySchedule keeps state. Its header says that the last key computed in full is remembered together with its subkeys, and that the same key again takes them from there. That gives ComputeSubKeysOf two routes to an answer. The test after PaddingWithRIsInvisible does ask for "first key" twice, but SubKeys already holds the right values at that moment, so a second call that stores nothing would still pass.

I therefore extend KnownAnswers with 64 draws from the same table through the same Schedule. Before every draw I set all of Schedule.SubKeys to -1. With four known keys, some draws repeat the key before them and the others replace it. Either way the comparison demands the frozen values again, so a remembered key that fails to write its subkeys back leaves -1 in them and is caught.

The opposite mistake is a remembered key that answers for a different one. To look for it I want keys that a weak comparison would confuse. After "abcdef", a comparison of lengths alone accepts "abcdeg", and a comparison that ignores the length can accept "abcdef" followed by a zero byte, because the buffer for the remembered key starts out zeroed. I also include a change in the first character, one more letter, and keys of 47 and 48 characters.

For these keys I do not have frozen answers, and I should not make some up by copying the output of the code under test. A schedule that has seen no other key is the right reference, so FreshSubKeysOf builds one for each expected result. Every key then follows every key, itself included, which makes 64 ordered pairs for eight keys. I don't assert that two neighbours differ from each other; I only require that each gives what it gives on its own.

Two more situations touch the remembered state. A refused key, here "short" with its five characters, must not spoil the key computed before it, so "secret" has to give its subkeys again afterwards. A copied schedule has to carry the subkeys along and then live independently. I check that by sending "second key" through the first schedule, confirming that the copy still holds the subkeys of "secret", and then moving the copy on as well.

For the small operations I prefer random inputs with a fixed seed to longer lists of literals. Each test constructs its own std::mt19937 with a constant, and the standard fixes the sequence of that engine. I take raw engine output and no distribution, because the results of distributions may differ between standard libraries. A failing case therefore comes back on the next run, and tests do not influence one another through a shared generator.

Combine gets 1000 random pairs. The existing example turns 0x1234 and 0x5678 into 0x126278, and its comment explains why: the outer bytes are kept and the inner ones are XORed. I check those three statements separately for each pair instead of computing one expected number, so a failure shows which byte is wrong. The expectation comes from the description and does not repeat the likely implementation.

The subkey checks work on whole sets of fields. Fields gathers Value, XOffset, YOffset, Iterations and Multiplier into one vector, so a comparison cannot forget one of them. For SetKey I reuse one object for 1000 keys, which exposes a field left over from the previous key. For example, 0x123456 must give an X offset of 0x56, a Y offset of 0x34, 2 iterations and multiplier 4.

For SetSubKey I compare two routes to the same subkey. One object loads a key and has a single field replaced, while the other loads the key with the matching bits already changed. Both must agree in all fields. I keep the iteration count between 0 and 3, since the field has two bits, and the header does not say what a larger count does. A test should not settle that question by accident.

ROR needs an expectation that does not share its probable word-by-word carry logic. RotatedRight moves single bits instead, counting from the top bit of the first word. For the one word 0x8001, one step gives 0xC000 and two steps give 0x6000, and after 16 steps 0x8001 is back. I compare after every step for streams of 1 to 24 words, so an error in the carry between words is reported at the step where it first appears, with the word count and the number of bits.

XorStreamWith has its starting position to get right. I start at each of the 12 words of a stream in turn, so the first case changes every word and the last one changes only the final word. A second call from the same position must restore the starting words. I stop short of the end of the stream on purpose: what happens with nothing left to process still has to be decided, and ROR already raises EReadError for an empty stream, so I do not want to guess.

For Initialize, the check just before the new test refuses a text of 50 characters, so it is worth showing that lengths right up to the limit work. The header puts that limit at 48 bytes, which is 24 words. I cover every even length from 2 to 48 and compare the seeds and the stored words. A separate fixed case adds 0xFFFF and 0x0002: the full sum is 0x10001, so Seeds[0] must be 1. Each random text gets a side of its own, so a leftover from an earlier text cannot blur the result.

The existing assertions stay as they are, since the hand-worked values are the easiest to read when something breaks and they anchor the swept checks. The comment at the top should say that random inputs are now part of the approach and why their seeds are fixed. The extra work is small: the rotation sweep is the largest part, and even that handles at most 48 bytes at a time.

@@ -5,6 +5,8 @@
  * uses. The sides are tested apart from the schedule: a side needs its text from Initialize and a
  * partner from ThisIsTheOtherSide before DoRoundToGetSubKey can succeed. Refused input is checked
  * by its message or exception type, and for keys also by the subkeys staying as they were.
+ * Beside the values worked out by hand, random inputs are held against what the headers describe.
+ * Their generators have fixed seeds, so a failure comes back on the next run.
  */
 #include "norvane/core/key_schedule.h"
 #include "tests/core/core_test_support.h"
@@ -46,6 +48,31 @@
   }
 }
 
+// Takes the generator's raw output, which the standard fixes, so the words are the same everywhere.
+std::vector<uint16_t> RandomWords(std::mt19937& Rng, size_t Count) {
+  std::vector<uint16_t> w(Count);
+  for (uint16_t& v : w) v = static_cast<uint16_t>(Rng() >> 16);
+  return w;
+}
+
+// The words rotated right by Count bits, one bit at a time and without any carry between words. Bit
+// 0 is the top bit of the first word.
+std::vector<uint16_t> RotatedRight(const std::vector<uint16_t>& w, size_t Count) {
+  const size_t Bits = 16 * w.size();
+  std::vector<uint16_t> Out(w.size());
+  for (size_t i = 0; i < Bits; ++i) {
+    const size_t To = (i + Count) % Bits;
+    const int Bit = (w[i / 16] >> (15 - i % 16)) & 1;
+    Out[To / 16] = static_cast<uint16_t>(Out[To / 16] | (Bit << (15 - To % 16)));
+  }
+  return Out;
+}
+
+// All the fields of a subkey, so that one comparison covers them.
+std::vector<int32_t> Fields(const TSubKey& k) {
+  return {k.Value, k.XOffset, k.YOffset, k.Iterations, k.Multiplier};
+}
+
 class KeySchedule : public ::testing::Test {
  protected:
   TSBoxes Boxes;
@@ -56,11 +83,27 @@
     EXPECT_TRUE(Schedule.ComputeSubKeysOf(Key));
     return std::vector<int32_t>(Schedule.SubKeys + 1, Schedule.SubKeys + 17);
   }
+
+  // Uses a schedule that has seen no other key, so nothing remembered can enter the result.
+  std::vector<int32_t> FreshSubKeysOf(const std::string& Key) {
+    TKeySchedule s(&Boxes);
+    EXPECT_TRUE(s.ComputeSubKeysOf(Key));
+    return test::SubKeysOf(s);
+  }
 };
 
 TEST_F(KeySchedule, KnownAnswers) {
   for (const auto& k : testing::kKnownKeys) {
     EXPECT_EQ(SubKeysOf(k.Key), std::vector<int32_t>(k.SubKeys, k.SubKeys + 16)) << k.Key;
+  }
+  // The keys again in random order through the same schedule, where a key sometimes follows itself.
+  // The subkeys are overwritten first, so all sixteen must be stored anew even for the key that
+  // the schedule remembers.
+  std::mt19937 Rng(1);
+  for (int i = 0; i < 64; ++i) {
+    const auto& k = testing::kKnownKeys[Rng() % std::size(testing::kKnownKeys)];
+    for (int32_t& v : Schedule.SubKeys) v = -1;
+    EXPECT_EQ(SubKeysOf(k.Key), std::vector<int32_t>(k.SubKeys, k.SubKeys + 16)) << i;
   }
 }
 
@@ -99,6 +142,39 @@
   EXPECT_EQ(SubKeysOf("abcdef"), SubKeysOf("abcdefR"));
   EXPECT_EQ(SubKeysOf("abcdef"), SubKeysOf("abcdefRR"));
   EXPECT_NE(SubKeysOf("abcdef"), SubKeysOf("abcdefgh"));
+}
+
+TEST_F(KeySchedule, RememberedKeyAnswersOnlyForItself) {
+  // Keys that a weak comparison would confuse: one character changed at either end, one letter or
+  // one zero byte more, and the longest key beside a shorter one and one with another end.
+  const std::vector<std::string> Keys = {
+      "abcdef", "abcdeg", "bbcdef", "abcdefg",
+      std::string("abcdef\0", 7),
+      std::string(48, 'k'),
+      std::string(47, 'k'),
+      std::string(47, 'k') + "l",
+  };
+  // Every key follows every key, itself included, and must give what it gives on its own.
+  for (size_t Second = 0; Second < Keys.size(); ++Second) {
+    const std::vector<int32_t> Expected = FreshSubKeysOf(Keys[Second]);
+    for (size_t First = 0; First < Keys.size(); ++First) {
+      SubKeysOf(Keys[First]);
+      EXPECT_EQ(SubKeysOf(Keys[Second]), Expected) << First << " then " << Second;
+    }
+  }
+}
+
+TEST_F(KeySchedule, RefusedKeyAndCopyLeaveTheScheduleUsable) {
+  const std::vector<int32_t> Secret = SubKeysOf("secret");
+  EXPECT_EQ(MessageOf([&] { Schedule.ComputeSubKeysOf("short"); }),
+            "Key must have at least 6 characters.");
+  EXPECT_EQ(SubKeysOf("secret"), Secret);
+  // A copy takes the subkeys with it, and from then on the two schedules are independent.
+  TKeySchedule Copy = Schedule;
+  const std::vector<int32_t> Second = SubKeysOf("second key");
+  EXPECT_EQ(test::SubKeysOf(Copy), Secret);
+  EXPECT_TRUE(Copy.ComputeSubKeysOf("second key"));
+  EXPECT_EQ(test::SubKeysOf(Copy), Second);
 }
 
 TEST_F(KeySchedule, SubKeysAre24BitAndReplacedWhole) {
@@ -120,6 +196,14 @@
   // bytes are XORed: 0x34 ^ 0x56 = 0x62, so the result is 0x126278.
   EXPECT_EQ(Schedule.Combine(0x1234, 0x5678), 0x12 * 65536 + (0x34 ^ 0x56) * 256 + 0x78);
   EXPECT_EQ(Schedule.Combine(0xFFFF, 0x00FF), 0xFFFFFF);
+  std::mt19937 Rng(2);
+  for (int i = 0; i < 1000; ++i) {
+    const std::vector<uint16_t> h = RandomWords(Rng, 2);
+    const int32_t c = Schedule.Combine(h[0], h[1]);
+    EXPECT_EQ(c >> 16, h[0] >> 8);
+    EXPECT_EQ((c >> 8) & 0xFF, (h[0] & 0xFF) ^ (h[1] >> 8));
+    EXPECT_EQ(c & 0xFF, h[1] & 0xFF);
+  }
 }
 
 TEST(TSubKey, SetKeyUnpacksTheLayout) {
@@ -137,6 +221,15 @@
   EXPECT_EQ(k.YOffset, 0xAB);
   EXPECT_EQ(k.Iterations, 2);
   EXPECT_EQ(k.Multiplier, 37);
+  // The same object takes one key after another, so a field left over from the last key shows.
+  std::mt19937 Rng(3);
+  for (int i = 0; i < 1000; ++i) {
+    const int32_t Key = static_cast<int32_t>(Rng() >> 8);
+    k.SetKey(Key);
+    const std::vector<int32_t> Expected = {Key, Key & 0xFF, (Key >> 8) & 0xFF, (Key >> 16) & 3,
+                                           Key >> 18};
+    EXPECT_EQ(Fields(k), Expected);
+  }
 }
 
 TEST(TSubKey, SetSubKeyReplacesOneField) {
@@ -161,6 +254,33 @@
   }
 }
 
+TEST(TSubKey, SetSubKeyAgreesWithLoadingTheChangedKey) {
+  struct Case {
+    int32_t Kind;
+    uint8_t B;
+    int32_t Changed;
+  };
+  std::mt19937 Rng(4);
+  for (int i = 0; i < 1000; ++i) {
+    const int32_t Key = static_cast<int32_t>(Rng() >> 8);
+    const uint8_t B = static_cast<uint8_t>(Rng() >> 24);
+    // The iteration count has two bits, so only 0 to 3 are given for it.
+    const uint8_t Count = static_cast<uint8_t>(B & 3);
+    const Case Cases[] = {
+        {0, B, (Key & ~0xFF) | B},
+        {1, B, (Key & ~0xFF00) | (B << 8)},
+        {2, Count, (Key & ~0x30000) | (Count << 16)},
+    };
+    for (const Case& c : Cases) {
+      TSubKey Replaced, Loaded;
+      Replaced.SetKey(Key);
+      Replaced.SetSubKey(c.Kind, c.B);
+      Loaded.SetKey(c.Changed);
+      EXPECT_EQ(Fields(Replaced), Fields(Loaded)) << c.Kind;
+    }
+  }
+}
+
 class Side : public ::testing::Test {
  protected:
   TSBoxes Boxes;
@@ -204,6 +324,20 @@
   EXPECT_EQ(MessageOf([&] { Left.ROR(s); }), "ROR wrong input size");
   TMemoryStream Empty;
   EXPECT_THROW(Left.ROR(Empty), EReadError);
+}
+
+TEST_F(Side, RorComesBackAfterAFullTurn) {
+  std::mt19937 Rng(5);
+  for (size_t Count = 1; Count <= 24; ++Count) {
+    const std::vector<uint16_t> Start = RandomWords(Rng, Count);
+    TMemoryStream s;
+    SetWords(s, Start);
+    for (size_t Turned = 1; Turned <= 16 * Count; ++Turned) {
+      Left.ROR(s);
+      ASSERT_EQ(Words(s), RotatedRight(Start, Turned)) << Count << " words, " << Turned << " bits";
+    }
+    EXPECT_EQ(Words(s), Start);
+  }
 }
 
 TEST_F(Side, XorStreamWithStartsAtThePosition) {
@@ -219,6 +353,22 @@
   s.WriteBuffer("x", 1);
   s.SetSize(5);
   EXPECT_EQ(MessageOf([&] { Left.XorStreamWith(s, 1); }), "XorStreamWith wrong input size");
+  // Each word in turn is the first one changed. The same call again gives the old words back.
+  std::mt19937 Rng(6);
+  const std::vector<uint16_t> Start = RandomWords(Rng, 12);
+  for (size_t First = 0; First < Start.size(); ++First) {
+    const uint16_t Value = RandomWords(Rng, 1)[0];
+    std::vector<uint16_t> Expected = Start;
+    for (size_t i = First; i < Expected.size(); ++i)
+      Expected[i] = static_cast<uint16_t>(Expected[i] ^ Value);
+    TMemoryStream t;
+    SetWords(t, Start);
+    for (const std::vector<uint16_t>& w : {Expected, Start}) {
+      t.SetPosition(static_cast<int64_t>(2 * First));
+      Left.XorStreamWith(t, Value);
+      EXPECT_EQ(Words(t), w) << First;
+    }
+  }
 }
 
 TEST_F(Side, InitializeSumsTheWordsIntoTheSeed) {
@@ -239,6 +389,30 @@
   EXPECT_THROW(Left.Initialize(std::string(50, 'a')), Exception);
 }
 
+TEST_F(Side, InitializeTakesUpTo48BytesAndWrapsTheSum) {
+  // 0xFFFF + 0x0002 is 0x10001, of which the seed keeps the low 16 bits.
+  Left.Initialize(std::string("\xFF\xFF\x02\x00", 4));
+  EXPECT_EQ(Left.Seeds[0], 1);
+  std::mt19937 Rng(7);
+  for (size_t Count = 1; Count <= 24; ++Count) {
+    const std::vector<uint16_t> w = RandomWords(Rng, Count);
+    std::string Text;
+    uint32_t Sum = 0;
+    for (uint16_t v : w) {
+      Text += static_cast<char>(v & 0xFF);
+      Text += static_cast<char>(v >> 8);
+      Sum += v;
+    }
+    // Each text gets a side of its own, so nothing of an earlier text can be in the stream.
+    TKeyScheduleSide s(&Boxes, sdLeft);
+    s.Initialize(Text);
+    const uint16_t Seed = static_cast<uint16_t>(Sum);
+    EXPECT_EQ(s.Seeds[0], Seed) << Count;
+    EXPECT_EQ(s.Seeds[1], Boxes.ISBox(Seed, 4)) << Count;
+    EXPECT_EQ(Words(*s.KeyStream), w) << Count;
+  }
+}
+
 TEST_F(Side, RoundNeedsEvenStreamAndAPartner) {
   Left.Initialize("abcd");
   EXPECT_THROW(
